The member-import check does far more copying than its result needs. It cuts the whole decoded text into separate strings before it looks at the first row, so a file that fails on its first data row still pays for all the lines after it. For each non-blank row it also builds the text of a failure report, even when the row passes. Large member files should be checked without this waste: work should stop at the failing row, and report text should be prepared just for rows that fail. Verdicts, row numbers, messages, password masking and counts must stay exactly as they are.

The import check decodes the file into one QString and hands it to SplitLines, which returns a QStringList with a separate string for each line. Only then does it read the header and start on the rows. The text is therefore held twice, once as a whole and once in pieces, and the second copy is complete before any rule has been applied.

The order matters because the check gives up at the first bad row. Take a file with a header and 10,000 data rows whose first data row has an empty status. Today SplitLines produces 10,001 strings, and the loop then returns at row 2 after using two of them. If lines are taken from the text on demand, the same file costs two steps of line finding and the same report.

The second waste is inside the loop. The variable whole is filled by Masked(cells, header.password) directly after the split, before the row has been judged. Masked joins the cells back together, and when there is a password to hide it copies the list first. A row that passes never uses that string, so a valid file pays for one unused report per data row.

The cells are a third source of copies. QString::split allocates a list and a string for each non-empty cell, although most cells are only trimmed and tested for emptiness. IsBlankRow also works on its own QString, from which it strips commas and spaces just to ask whether anything is left. None of these results needs to own its characters, because the decoded text stays alive until the function returns.

So I want the walk to use QStringView over that one decoded string. A small helper, NextLine, takes the remaining text, hands out the line at its front and moves the remainder past the line end. It returns false once the remainder is empty. QStringView::split gives a list of views, so a row still needs a list for its cells but no string per cell.

I considered reading the file as a stream with QTextStream::readLine, which would also avoid holding the whole text. It does not end a line at a lone CR, though, and SplitLines does, so files with that line ending would be read differently. It would also mix reading with checking. The bytes are already decoded in one step, so keeping that step and changing only what follows is the smaller risk.

The line rules have to carry over exactly. For "a\r\nb" the present code stores "a", steps over the LF and finally stores "b". NextLine finds the CR at index 1, returns "a", sees that "\r\n" starts there and continues at index 3, where it finds "b". The call after that meets an empty remainder and returns false, so both versions see two lines.

The ends of the text need the same care. With "a\n" the remainder after the first line is empty, so the final line end adds no line, just as today. With "a" and no line end, the helper asks for the text beyond the last character, and QStringView::mid answers that with an empty view. A text of "\n" gives one empty line, so it still reaches the header check, and an empty text gives no line and still reports "No header found".

Masked can become simpler once the cells are views into the line. If there is nothing to hide, joining the cells with commas only rebuilds the line, so returning a copy of the line is equivalent. Otherwise the password cell's data pointer minus the line's data pointer is its offset, and I can replace that range in a single copy. This relies on the cells coming from that very line, which deserves a comment at the function.

As an example, let the header put the password in column 2, the e-mail in column 3 and the status in column 4, and take the row "A,B,pw1,,". Today the third cell is swapped for the mask and the cells are joined, giving "A,B,********,,". With views, the cell starts at offset 4 and has size 3, and replacing those three characters gives the same text. The whole cell is replaced, including any spaces around the password, as it is now.

In the loop, whole becomes a lambda that calls Masked, and only the failing returns call it. The three places that report a full row, namely a row that is too short, a missing required value and an empty status, keep their order and arguments. A passing row never builds the masked text. I prefer this to calling Masked at each return, because the three places then cannot differ in what they pass.

The e-mail stays a QString, because ValidateEmail takes one, and it is also what a bad address reports. The status can remain a view: trimmed and the case-insensitive compare work on it directly, and it is converted only when its value is reported. An absent column reads as an empty view instead of an empty string, which the emptiness tests treat alike.

Views bring a lifetime question. They point into text, which is a const local declared before them, so it outlives the loop and is not modified. The report callback takes a const QString&, and each value sent to it is an owned string or a literal, so no view escapes to a caller. The member-import popup and the import benchmark therefore use the check as before.

IsBlankRow keeps its meaning: the trimmed line may hold only commas and spaces, so ", ,," is blank and a tab between two commas still makes the row data. Tests should pin the three line endings, a missing final line end, a blank row before a bad one, and the masked text with spaces around the password. A long file that fails on its first data row is worth adding to the benchmark, since that is where the difference should be largest.

@@ -1,8 +1,8 @@
 /*
  * Checks typed form values and a member-import file against fixed rules. The small validators
  * return a verdict, and those for dates also fill an output value. The import check reads and
- * decodes the whole file, splits it into lines, lets the header decide which columns matter and
- * walks the rows until one fails. Each of its paths ends in a single report, which carries a
+ * decodes the whole file, lets the header decide which columns matter, then takes the rows from
+ * the text one at a time until one fails. Each of its paths ends in a single report, which carries a
  * file-level message, the masked row or the offending cell.
  */
 #include "ui/ValidationUtils.h"
@@ -15,49 +15,51 @@
 #include "engine/platform/DateFormat.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
-// Lines as a text reader sees them: CR, LF or CR LF end a line; a final line end adds no line.
-QStringList SplitLines(const QString& text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
-            lines << text.mid(start, i - start);
-            // Steps over the LF of a CR LF pair, so "a\r\nb" gives two lines and not an empty one
-            // between them.
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            start = i + 1;
-        }
-    }
-    if (start < text.size()) lines << text.mid(start);
-    return lines;
+// Takes the next line off the front of `rest`; false when no text is left. Lines are as a text
+// reader sees them: CR, LF or CR LF end a line; a final line end adds no line.
+bool NextLine(QStringView& rest, QStringView& line)
+{
+    if (rest.isEmpty()) return false;
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n') ++end;
+    line = rest.first(end);
+    // Steps over the CR of a CR LF pair, so "a\r\nb" gives two lines and not an empty one
+    // between them.
+    if (rest.mid(end).startsWith(u"\r\n")) ++end;
+    // Past the last character when the text stops without a line end; mid is then empty.
+    rest = rest.mid(end + 1);
+    return true;
 }
 
 // A row of bare separators such as ", ,," counts as blank and is skipped by the import. A tab
-// between two commas is not removed and makes the row count as data.
-bool IsBlankRow(const QString& line)
-{
-    QString rest = line.trimmed();
-    rest.remove(u',');
-    rest.remove(u' ');
-    return rest.isEmpty();
+// between two commas is neither comma nor space and makes the row count as data.
+bool IsBlankRow(QStringView line)
+{
+    for (QChar c : line.trimmed()) {
+        if (c != u',' && c != u' ') return false;
+    }
+    return true;
 }
 
 // The row as the user wrote it, with the password cell hidden: failed rows reach dialogs and logs.
-QString Masked(const QStringList& cells, int passwordColumn)
-{
+// The cells must be views into `line` itself, since the password is found by where its cell starts.
+QString Masked(QStringView line, const QList<QStringView>& cells, int passwordColumn)
+{
+    QString copy = line.toString();
     // A row too short to reach the password column, or with that cell empty, has nothing to hide
     // and is returned as it is.
     if (passwordColumn < 0 || passwordColumn >= cells.size() || cells[passwordColumn].trimmed().isEmpty())
-        return cells.join(u',');
-    QStringList copy = cells;
+        return copy;
+    const QStringView password = cells[passwordColumn];
     // The mask has a fixed length, so it does not give away how long the password was.
-    copy[passwordColumn] = QStringLiteral("********");
-    return copy.join(u',');
+    copy.replace(password.data() - line.data(), password.size(), QStringLiteral("********"));
+    return copy;
 }
 }  // namespace
 
@@ -148,28 +150,31 @@
     const auto encoding = QStringConverter::encodingForData(bytes);
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
     const QString text = decoder.decode(bytes);  // a byte-order mark is dropped here
-    const QStringList lines = SplitLines(text);
-
-    if (lines.isEmpty()) return send(false, 0, QStringLiteral("No header found"), 0);
-    const ValidationImportHeader header = ValidationImportHeader::Read(lines.first());
+    // Both are views into text, which stays unchanged until the check is done.
+    QStringView rest = text;
+    QStringView line;
+
+    if (!NextLine(rest, line)) return send(false, 0, QStringLiteral("No header found"), 0);
+    const ValidationImportHeader header = ValidationImportHeader::Read(line.toString());
     if (!header.IsValid()) return send(false, 0, QStringLiteral("Invalid header format"), 0);
 
     int accepted = 0;
     // The header counts as row 1, so data starts at 2. Blank rows do not advance the counter:
     // after a header and one blank line, a bad row is reported as 2.
     int row = 2;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+    while (NextLine(rest, line)) {
         if (IsBlankRow(line)) continue;
-        const QStringList cells = line.split(u',');
-        const QString whole = Masked(cells, header.password);
+        const QList<QStringView> cells = line.split(u',');
+        // Called only for a row that fails, so a row that passes builds no report text.
+        auto whole = [&] { return Masked(line, cells, header.password); };
         // A row cut short before a column the checks read is reported whole.
-        if (!header.FitsRow(static_cast<int>(cells.size()))) return send(false, row, whole, 0);
+        if (!header.FitsRow(static_cast<int>(cells.size()))) return send(false, row, whole(), 0);
         // The index is in range because FitsRow has covered the columns read below. An absent
         // column (-1) reads as an empty value.
-        auto cell = [&](int column) { return column >= 0 ? cells[column] : QString(); };
-
-        const QString email = cell(header.email).trimmed();
+        auto cell = [&](int column) { return column >= 0 ? cells[column] : QStringView(); };
+
+        // A string of its own, because ValidateEmail takes one.
+        const QString email = cell(header.email).trimmed().toString();
         // The header picks the rule for all rows: with a password column, both names and the
         // password must be filled and the e-mail may be blank; without one, the e-mail is
         // required.
@@ -177,16 +182,16 @@
                                                          !cell(header.lastName).trimmed().isEmpty() &&
                                                          !cell(header.password).trimmed().isEmpty()
                                                    : !email.isEmpty();
-        if (!required) return send(false, row, whole, 0);
-        const QString status = cell(header.status);
-        if (status.trimmed().isEmpty()) return send(false, row, whole, 0);
+        if (!required) return send(false, row, whole(), 0);
+        const QStringView status = cell(header.status);
+        if (status.trimmed().isEmpty()) return send(false, row, whole(), 0);
         // A blank e-mail gets past this only in a file with passwords; one that is filled in must
         // be valid in either kind of file.
         if ((!header.HasPassword() || !email.isEmpty()) && !ValidateEmail(email)) return send(false, row, email, 0);
         // Case is ignored but surrounding spaces are not: "ACTIVE" passes, "Active " fails.
         if (status.compare(u"Active", Qt::CaseInsensitive) != 0 &&
             status.compare(u"Inactive", Qt::CaseInsensitive) != 0)
-            return send(false, row, status, 0);
+            return send(false, row, status.toString(), 0);
         ++accepted;
         ++row;
     }
